Ticking a tree does avoidable work in TreeNode. Resolving a port that points at a blackboard entry validates the same "{key}" or "${key}" text twice before the key comes out. Every status change also signals the threads blocked in waitValidStatus, even a change from RUNNING to SUCCESS or back to IDLE, which can never be what they wait for. Both happen constantly while a tree runs. Please make getRemappedKey recognise a pointer once, and wake waiters only when a node leaves IDLE. Keys, error text, waitValidStatus results and subscriber notifications must stay as they are.

Two small costs recur on the path a tree takes on every tick. One is in getRemappedKey, which getInput calls for each input port it reads. The other is in setStatus, which runs whenever a node records a status. Neither is large by itself, but both are multiplied by the number of nodes and ports and by the tick rate, and both can be removed inside this source file.

In getRemappedKey, a value that is not "=" goes to isBlackboardPointer, and if that returns true, it goes to stripBlackboardPointer. The second function starts by calling isBlackboardPointer on the same text again, and then looks at str[0] once more to choose between the two substr calls. The first answer is a bare bool, so the information about which opening bracket was found is thrown away and has to be worked out again. An optimiser may fold some of this when it inlines the calls, but I prefer code that does the work once regardless of build settings.

Take "${goal}" as the remapping value. Today the size test (7 is at least 3), the closing brace test, the '{' test and the '$' plus '{' test all run in isBlackboardPointer. They all run again from stripBlackboardPointer, and then the ternary tests str[0] a third time before substr(2, 4) gives "goal". With the new code one scan returns 2, the length of the opening bracket, and the key is cut from offset 2 with length 7 - 2 - 1, which is 4. The result is still "goal". For "{goal}" the scan returns 1 and the length is 6 - 1 - 1, again 4.

So the right shape is a function that returns the prefix length, with 0 meaning that the text is not a pointer. isBlackboardPointer then only compares that length with 0, while stripBlackboardPointer and getRemappedKey both use the length directly. Copying the bracket tests into getRemappedKey would also avoid the second scan, but it would leave two definitions of the pointer syntax that could drift apart. The two helpers go in the unnamed namespace beside nextUID, because the header does not need to know about them, and the public static functions keep their signatures for the XML parser and other callers.

The boundaries have to survive exactly. "{}" has size 2 and is rejected by the size test before anything else, and so is an empty view, so back() is never called on empty text. "${}" has size 3, passes the first test, does not start with '{', and then fails the requirement of four characters, so the scan returns 0 as the old code returned false. A constant such as "3" still yields the "Not a blackboard pointer" error. That path was already scanned only once, so constants gain nothing here, and the error string still has to be built because its text is part of the result.

The second cost is the notify_all in setStatus. It fires on any real change, but waitValidStatus is declared to block until the status is no longer IDLE. A thread can therefore only be asleep there because it saw IDLE, and the only change that can release it is one whose previous_status is IDLE. Inside the existing inequality test, previous_status being IDLE already implies that new_status is something else, so one comparison is enough.

For a node that goes from IDLE to RUNNING, then to SUCCESS, and is then reset to IDLE, the present code calls notify_all three times. The new code calls it once, on the first change. The call on the reset is worse than idle work: a thread that starts waiting between the unlock and the notify_all is woken, finds IDLE and has to sleep again. With no waiter the call is cheap in most standard libraries, so I expect a modest gain there.

The risk to rule out is a lost wake-up. The status is swapped under state_mutex_, so a waiter that checks under the same mutex either sees the new value or is already waiting when the notify_all arrives. If the node returns to IDLE before a woken thread rechecks, that thread waits again, and the next departure from IDLE notifies it. This relies on nothing else waiting on state_condition_variable_ for a different condition. The member is private, but the class has friends, so a quick search for other uses is still worthwhile.

I also considered the timestamp taken for state_change_signal_.notify, which is computed even when nobody subscribes. Signal offers only notify and subscribe, so skipping the clock would need a change to its header, and I leave that call alone. Subscribers such as the loggers still receive each real change. For a similar reason setOutput keeps its separate calls to isBlackboardPointer and stripBlackboardPointer, since that template lives in the header. The comment at the top of the file ties waking waiters to any actual change, so it needs rewording.

Tests should pin the pointer syntax: "{goal}" and "${goal}" give "goal", "=" gives the port name, and "{}", "${}" and "3" give the error from getRemappedKey and an empty view from stripBlackboardPointer. For the status side, a thread blocked in waitValidStatus should return once the node goes from IDLE to RUNNING, and also when it goes straight from IDLE to SUCCESS. A subscriber should still see all three changes of the cycle above, in order.

@@ -1,10 +1,10 @@
 /*
  * TreeNode holds a node's name, UID, configuration and status. executeTick wraps every tick and
  * lets optional pre-tick and post-tick callbacks replace the result before it is stored. setStatus
- * swaps status_ under state_mutex_. Only on an actual change does it wake waitValidStatus waiters
- * and notify status-change subscribers such as loggers. The remaining methods handle port
- * remapping: recognising "{key}" and "${key}" blackboard pointers, resolving a port's remapped key
- * and editing the configured port maps.
+ * swaps status_ under state_mutex_. An actual change notifies status-change subscribers such as
+ * loggers, and a change away from IDLE also wakes waitValidStatus waiters. The remaining methods
+ * handle port remapping: recognising "{key}" and "${key}" blackboard pointers, resolving a port's
+ * remapped key and editing the configured port maps.
  */
 #include "behaviortree_cpp_v3/tree_node.h"
 
@@ -21,6 +21,30 @@
 {
   static std::atomic<uint16_t> uid{1};
   return uid++;
+}
+
+// Length of the opening bracket of a blackboard pointer: 1 for "{goal}", 2 for "${goal}" and 0 for
+// text that is not a pointer. Returning the length lets a caller test the text and cut out the key
+// after a single scan.
+StringView::size_type pointerPrefixSize(StringView str)
+{
+  const auto size = str.size();
+  if (size < 3 || str.back() != '}') {
+    return 0;
+  }
+  if (str[0] == '{') {
+    return 1;
+  }
+  if (size >= 4 && str[0] == '$' && str[1] == '{') {
+    return 2;
+  }
+  return 0;
+}
+
+// The key between the brackets. prefix_size is the non-zero result of pointerPrefixSize(str).
+StringView pointerKey(StringView str, StringView::size_type prefix_size)
+{
+  return str.substr(prefix_size, str.size() - prefix_size - 1);
 }
 }  // namespace
 
@@ -65,7 +89,11 @@
   // Waiters and subscribers are notified outside the lock and only on a real change. Setting
   // RUNNING on an already RUNNING node notifies nobody.
   if (previous_status != new_status) {
-    state_condition_variable_.notify_all();
+    // waitValidStatus only sleeps while the status is IDLE, so only leaving IDLE can release a
+    // waiter. RUNNING to SUCCESS, or a reset to IDLE, has nobody to wake.
+    if (previous_status == NodeStatus::IDLE) {
+      state_condition_variable_.notify_all();
+    }
     state_change_signal_.notify(
       std::chrono::high_resolution_clock::now(), *this, previous_status, new_status);
   }
@@ -128,26 +156,18 @@
 // needs at least four characters. Anything not ending in "}" is a plain value.
 bool TreeNode::isBlackboardPointer(StringView str)
 {
-  const auto size = str.size();
-  if (size >= 3 && str.back() == '}') {
-    if (str[0] == '{') {
-      return true;
-    }
-    if (size >= 4 && str[0] == '$' && str[1] == '{') {
-      return true;
-    }
-  }
-  return false;
+  return pointerPrefixSize(str) != 0;
 }
 
 // Strips the braces: "{goal}" and "${goal}" both give "goal". A string that is not a pointer gives
 // an empty view.
 StringView TreeNode::stripBlackboardPointer(StringView str)
 {
-  if (!isBlackboardPointer(str)) {
+  const auto prefix_size = pointerPrefixSize(str);
+  if (prefix_size == 0) {
     return {};
   }
-  return str[0] == '{' ? str.substr(1, str.size() - 2) : str.substr(2, str.size() - 3);
+  return pointerKey(str, prefix_size);
 }
 
 // "=" maps the port to a blackboard entry of the same name, so port "goal" with "=" gives "goal".
@@ -157,8 +177,9 @@
   if (remapping_value == "=") {
     return port_name;
   }
-  if (isBlackboardPointer(remapping_value)) {
-    return stripBlackboardPointer(remapping_value);
+  const auto prefix_size = pointerPrefixSize(remapping_value);
+  if (prefix_size != 0) {
+    return pointerKey(remapping_value, prefix_size);
   }
   return nonstd::make_unexpected("Not a blackboard pointer");
 }
